Registering the login item over an autostart entry that already exists throws away whatever the user or the desktop has put into that entry. A start-up delay, a restriction to one desktop, a translated name, a comment or an extra action group is lost without a word, even when the aim is just to switch the entry back on or refresh its path. Registering should bring the application's own keys up to date, make sure the entry is no longer switched off, and leave the rest of the entry as it was. A first registration should write the same entry as today.

Today registerItem builds the whole autostart entry from one fixed string with two placeholders, the Exec value and the TryExec path, and writes that string through QSaveFile. It never looks at the entry that may already be at entryPath(). When the write commits, the earlier file is replaced whole, so any line that is not part of the fixed string is gone afterwards.

That matters because an autostart entry is not private to the application. Desktops edit these files to switch them off, which status already takes into account through Hidden and X-GNOME-Autostart-enabled, and they can store more than that, such as X-GNOME-Autostart-Delay. Users also edit them by hand, for instance to add OnlyShowIn. The header describes registering as the way to replace an entry that is switched off, so overwriting an existing file is an ordinary case here and not a rare one.

Take an entry with the group header followed by Type=Application, Exec=/opt/old/tool, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10, and register /usr/bin/tool. The present code writes its eight keys and nothing else. The path is right and the entry is enabled, but the delay of 10 has vanished. With the new code, Type, Exec and X-GNOME-Autostart-enabled get their current values on the lines where they already are, the delay line stays behind them, and the five keys that the entry lacks follow it.

The simplest remedy would be to keep the fixed string and append the unknown keys after it. That saves the values, but it tears comments away from the keys they explain and reorders a file that somebody may have arranged by hand. I prefer to walk the earlier text line by line and set the application's keys in place. The result reads like the same file with a few values changed, and the walk is one loop.

Another way would be a list of keys worth keeping, such as the delay and OnlyShowIn. I reject it because such a list is never complete: each desktop has its own X- keys, and translated names take a suffix like Name[de]. It is safer to name what the application owns, which is exactly the eight keys it writes, and to treat everything else as somebody else's. A key such as Name[de] differs from Name, so it is kept.

Hidden needs separate treatment. The application does not write it, so by the rule above it would survive, and then status would still report requiresApproval after a registration that had just succeeded. The merge therefore drops Hidden from the [Desktop Entry] group whatever its value. Dropping Hidden=false changes nothing in meaning, and one rule is easier to follow than two. The other switch, X-GNOME-Autostart-enabled, is one of the eight keys and is set to true.

The merge has to agree with entryValue about what a key is, or the two could read the same line differently. For example, entryValue trims around the equals sign, so "Hidden = true" counts as Hidden, and the merge must remove that spelling too. I move the rule for finding a key into a small helper, lineKey, which gives none for a comment or a line without an equals sign. entryValue then uses it and still returns the trimmed text after the first equals sign, so its results do not change.

Repeated keys are the next trap. entryValue takes the first match, while another reader of the file may take the last. If the merge updated just the first Exec line, a later stale one could still win elsewhere. So the first occurrence of an owned key gets the current value, and later occurrences in the group are dropped.

Groups matter as well. Consider an entry with Hidden=true and Name[de]=Werkzeug in the main group, then a blank line, then a [Desktop Action quiet] group with its own Exec line. That second Exec belongs to the action, so owned keys are matched only inside [Desktop Entry]. The present code discards the whole action group. The new code removes Hidden, keeps the translated name, inserts the eight keys directly after it, and leaves the blank line and the action group as they were.

The insertion point follows from that example. Missing keys cannot simply go at the end of the file, because they would land in the last group. I remember the position after the last line in the main group that is not blank, and insert there in the order in which the values are declared. The blank line before the next group thus keeps separating the two.

A first registration must produce exactly today's text. With no earlier file the text is empty, no group is found, and the merge starts from a bare header and a closing empty string. Inserting all eight keys between them and joining with line feeds gives the same lines in the same order, with a final line feed. The same path serves an earlier file that has no [Desktop Entry] group: it is not a usable entry, so it is replaced whole, as happens now. When the earlier text lacks a final line feed, the merge adds one.

Reading comes after QSaveFile has opened, which is safe because the earlier entry is not touched until commit. If the earlier file cannot be opened for reading, the text stays empty and a new entry is written, so the merge adds no failure of its own. I read the whole file, since a limit on the size would cut off the tail and lose the very lines I want to keep. The text passes through UTF-8 in both directions, which is the encoding that desktop entries use; bytes that are not valid UTF-8 would not survive, and I accept that.

One consequence deserves to be stated plainly. A kept OnlyShowIn or NotShowIn continues to limit where the entry starts, whereas registering today wipes it. I think that is right, because such a line is a deliberate choice and not an off switch that status knows about. Conversely, changes to owned keys, such as extra arguments on Exec or a different Icon, are still overwritten, since the application has to be able to refresh them.

Tests should pin the exact text of a first registration, and then the two examples above: the delay survives while the path and the enabled key change, and the action group keeps its own Exec. I would add an entry with "Hidden = true" and a repeated Exec, expecting no Hidden, a single Exec in the main group and a status of enabled. Registering twice in a row should give identical contents, because the second pass finds all eight keys in place and has nothing to insert.

@@ -3,7 +3,8 @@
  * reads it back to tell an enabled entry from one a desktop switched off, and removes it.
  * forCurrentUser picks the user's autostart folder and names the command the user ran when it
  * leads to this executable, else the running executable's path. registerItem turns that path into
- * an Exec line through execLine and stringValue and writes the file atomically.
+ * an Exec line through execLine and stringValue and writes the file atomically. In an entry that
+ * is already there it sets the application's own keys through mergedEntry, which keeps the rest.
  */
 #include "app/shell/loginitem.h"
 
@@ -11,14 +12,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zelko {
 
 namespace {
+
+/// A key of the [Desktop Entry] group with its value as it stands in the file.
+struct EntryKey {
+    QString name;
+    QString value;
+};
+
+/// The key that the trimmed `line` sets, or none for a comment or a line without '='.
+std::optional<QString> lineKey(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    return line.left(eq).trimmed();
+}
 
 /// The value of `key` in the [Desktop Entry] group, or none.
 std::optional<QString> entryValue(const QString &contents, const QString &key)
@@ -32,13 +52,13 @@
             inGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inGroup || line.startsWith(QLatin1Char('#')))
+        if (!inGroup)
+            continue;
+        const std::optional<QString> found = lineKey(line);
+        if (!found || *found != key)
             continue;
         // The split is at the first '=', so a value may itself hold '='.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).trimmed() != key)
-            continue;
-        return line.mid(eq + 1).trimmed();
+        return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return std::nullopt;
 }
@@ -58,6 +78,52 @@
 QString stringValue(QString text)
 {
     return text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+}
+
+/// The entry `earlier` with `keys` set in its [Desktop Entry] group and `Hidden` taken out of it;
+/// every other line stays as it is. Without such a group, a new entry that holds `keys` alone.
+QString mergedEntry(const QString &earlier, const QList<EntryKey> &keys)
+{
+    QStringList lines;
+    QStringList written;
+    // Keys that `earlier` lacks go after the group's last line that is not blank, so that they
+    // stay clear of any group that follows.
+    qsizetype groupEnd = -1;
+    bool inGroup = false;
+    for (const QString &rawLine : earlier.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        QString kept = rawLine;
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+        } else if (const auto name = lineKey(line); inGroup && name) {
+            if (*name == QLatin1String("Hidden"))
+                continue;
+            const auto own = std::find_if(keys.begin(), keys.end(),
+                [&name](const EntryKey &key) { return key.name == *name; });
+            if (own != keys.end()) {
+                // A repeat is dropped, since some readers would take it over the first.
+                if (written.contains(own->name))
+                    continue;
+                written += own->name;
+                kept = own->name + QLatin1Char('=') + own->value;
+            }
+        }
+        lines += kept;
+        if (inGroup && !line.isEmpty())
+            groupEnd = lines.size();
+    }
+    if (groupEnd < 0) {
+        lines = QStringList { QStringLiteral("[Desktop Entry]"), QString() };
+        groupEnd = 1;
+    }
+    for (const EntryKey &key : keys) {
+        if (!written.contains(key.name))
+            lines.insert(groupEnd++, key.name + QLatin1Char('=') + key.value);
+    }
+    // The empty last element makes the text end in a line feed.
+    if (!lines.last().isEmpty())
+        lines += QString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -193,19 +259,23 @@
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         throw LoginItemError("the autostart entry cannot be written");
+    // An earlier entry that cannot be read is replaced whole, like one that is not there.
+    QString earlier;
+    if (QFile current(entryPath()); current.open(QIODevice::ReadOnly))
+        earlier = QString::fromUtf8(current.readAll());
     // TryExec names a file rather than a command line, so it takes only the string escape, without
     // Exec quoting.
-    const QString contents = QStringLiteral("[Desktop Entry]\n"
-                                            "Type=Application\n"
-                                            "Name=zelko\n"
-                                            "Comment=Your people, in the notch\n"
-                                            "Exec=%1\n"
-                                            "TryExec=%2\n"
-                                            "Icon=com.quillmarsh.zelko\n"
-                                            "Terminal=false\n"
-                                            "X-GNOME-Autostart-enabled=true\n")
-                                 .arg(*exec, stringValue(m_executable));
-    file.write(contents.toUtf8());
+    const QList<EntryKey> keys {
+        { QStringLiteral("Type"), QStringLiteral("Application") },
+        { QStringLiteral("Name"), QStringLiteral("zelko") },
+        { QStringLiteral("Comment"), QStringLiteral("Your people, in the notch") },
+        { QStringLiteral("Exec"), *exec },
+        { QStringLiteral("TryExec"), stringValue(m_executable) },
+        { QStringLiteral("Icon"), QStringLiteral("com.quillmarsh.zelko") },
+        { QStringLiteral("Terminal"), QStringLiteral("false") },
+        { QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true") },
+    };
+    file.write(mergedEntry(earlier, keys).toUtf8());
     if (!file.commit())
         throw LoginItemError("the autostart entry cannot be written");
 }
